On Windows, creating folders, replacing, reading and newly creating files all fail once the full path goes beyond the classic 260-character limit. Folder creation stops even earlier. Replacing a file can fail although its own path is short enough, because the temporary file beside it has a longer name. The same happens when the file's name alone is close to the 255-character limit for one name. Users with deep profile or download folders should be able to save and load there. Shorter paths must reach the system exactly as they do now, and error texts must stay unchanged.

The file functions here hand the caller's path straight to the Win32 calls through c_str(). That holds for CreateDirectoryW in create_directories, CreateFileW in replace_file, read_file and create_new_file, MoveFileExW in replace_file, and GetFileAttributesW in is_folder. A path in this plain form is subject to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. CreateDirectoryW is stricter and keeps 12 characters back for a short file name. Windows lifts these limits for plain paths only when both the machine's setting and the program's manifest opt in. I should not rest on that, and whether the manifest does so still has to be checked.

replace_file makes the limit bite earlier than a user would expect. temporary_name builds a dot, the file's name, another dot, 12 hex digits and ".tmp", which is 18 characters more than the target's own name. Take a target whose full path has 245 characters. The target fits, but the temporary path has 263 characters, so CREATE_NEW fails with an error other than ERROR_FILE_EXISTS and the function returns at once. The user is told that a path is not found, although the file they asked for is perfectly reachable.

The same 18 characters cause a second failure that has nothing to do with the length of the whole path. The common Windows file systems allow 255 UTF-16 units in one name. A file name of 240 units is valid, but its temporary name has 258 and is refused. Lifting only the path limit would leave this case broken, so both belong to the same piece of work.

The system's own answer to the first limit is the extended-length form, a full path behind the `\\?\` prefix. It needs no manifest entry and no machine setting. Its price is that the system no longer interprets the path: forward slashes, "." and ".." are taken literally, and a relative path is not allowed. So the path has to be resolved first, and GetFullPathNameW does exactly that, by the system's own rules and without requiring the file to exist.

I considered putting the prefix on each path regardless of its length, which would be simpler to describe. It would also change what the system receives for ordinary paths, including device names and relative paths that work today. I prefer to measure the resolved path and return path.native() untouched while it is short. The measurement has to use the resolved form, because a relative path of 30 characters may well stand for one of 280 once the current folder is put in front of it.

For the bound I take MAX_PATH - 12, which is 248, and use it for all the calls. CreateDirectoryW needs the lower value, while CreateFileW could wait until 260. Two bounds would mean that each call site has to say which kind of object it names, and the extended form is just as correct for a file path of 250 characters. A resolved path of 247 characters therefore stays plain, and one of 248 gets the prefix.

The conversion has three outcomes for a long path. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to lose its two leading backslashes and become `\\?\UNC\server\share\...`, because simply prefixing it would name something else. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. When GetFullPathNameW fails, as it does for an empty path, the result is empty and counts as short. The real call then receives the original path and reports its own error, as it does now.

GetFullPathNameW reports its length in two ways, and the loop has to read both correctly. If the buffer is large enough, the result excludes the terminating null and is smaller than the buffer. If it is too small, the result is the required size including the null. Starting from MAX_PATH characters, a short path needs one call and a long one normally needs two. A loop instead of a fixed second call also covers another thread changing the current folder in between.

The error code needs some care. last_error must run directly after the failing call, and freeing a string could in principle touch the thread's error code. So wherever the code is read afterwards, I keep the converted path in a named variable that outlives the reading. In replace_file the temporary path lives outside the retry loop, because the check after the loop still reads the code of the last attempt. is_folder never looks at the code, so a temporary string is fine there.

In create_directories I convert at the point of each system call and leave the walk over parent_path() on the path as given. If I converted the folder once at the top, the walk would go up through an extended path, and how the standard library splits such a prefix is a detail that I do not want to depend on. With conversion per call, a folder of 300 characters whose ancestors have 200 characters gets its upper levels created in plain form and its deeper levels in extended form. The comparison with ERROR_ALREADY_EXISTS stays as it is.

In replace_file, the temporary variable becomes a std::wstring that already holds the converted form, so CreateFileW, MoveFileExW and DeleteFileW all see the same spelling. The target is converted once, next to it. For the target of 245 characters, the temporary path of 263 gets the prefix and the target stays plain, and MoveFileExW accepts that mixture. The temporary file stays in the same folder, so the rename still does not cross volumes.

For the name limit, temporary_name cuts the front part so that the tail of 17 characters still fits. That leaves 238 units for the leading dot and the file's name, so names up to 237 units produce the same pattern as today. The 240-unit name loses its last three units and gives a temporary name of exactly 255. If the cut lands between the halves of a surrogate pair, the lone high half is dropped as well, and the result has 254. Two long names with the same beginning are still told apart by the random digits and by CREATE_NEW. Shortening the digits instead would weaken that for each file.

Callers need no change, since the signatures and error texts stay the same. Saving a snapshot goes through create_directories and then replace_file, and loading goes through read_file, so all of them have to accept long paths together. If only writing did, a snapshot could be saved and then not found again. Reserving a download name uses create_new_file, where a deep download folder is an obvious way to reach the limit.

A test on Windows should build a folder of more than 300 characters with create_directories, write a file there with replace_file, read it back, and check that create_new_file first gives created and then name_taken. It should also replace a file whose full path has 245 characters and one whose name has 240 units, and check that no ".tmp" file is left beside them. A relative path under a long current folder is probably awkward to set up, because the current folder has a limit of its own. A path containing ".." and forward slashes covers the resolving step instead. Cleaning up after such a test may itself need the prefixed form.

@@ -16,6 +16,46 @@
 
 // Every open of a snapshot lets other programs read, replace or delete the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A plain path has to fit into MAX_PATH (260) characters together with its terminating null, and
+// CreateDirectoryW keeps 12 of them back for a short file name. One bound serves all calls: a full
+// path of 248 characters or more is given to the system in its extended-length form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The common Windows file systems allow 255 UTF-16 units in one name, however long the path is.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Resolves a path against the current folder by the system's own rules: separators become
+// backslashes, and "." and ".." are worked out. Nothing of that name has to exist. The result is
+// empty when the system cannot resolve the path.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminating null, so it is below the buffer's
+        // size. Otherwise length is the size that the buffer needs, with the null counted.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Gives the spelling of a path that the system calls below receive. A short path is returned as it
+// came, so nothing changes for it. A long one is resolved and gets the prefix that lifts the
+// MAX_PATH limit; the system takes such a path literally, which is why it must be resolved first.
+// A caller that reads GetLastError() afterwards keeps the result in a variable until then, so that
+// freeing the string cannot overwrite the code.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    // An unresolvable path is empty here and goes on unchanged; the real call reports its error.
+    if (full.size() < kPlainPathLimit) return path.native();
+    // Extended-length and device paths already bypass the limit.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    // Example: \\server\share\file becomes \\?\UNC\server\share\file on a network share.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    // Example: C:\folder\file becomes \\?\C:\folder\file on a drive.
+    return LR"(\\?\)" + full;
+}
 
 // Builds a failed result from the calling thread's last system error code and its message text. It
 // must run directly after the failing call, before anything else can overwrite that code.
@@ -57,18 +97,28 @@
 
 // Gives a name such as ".report.txt.<12 hex digits>.tmp", which has 48 random bits per draw. The
 // generator is per thread, so concurrent callers share no state. A clash is handled by the
-// CREATE_NEW retries in replace_file, not prevented here.
+// CREATE_NEW retries in replace_file, not prevented here. The file's own name is cut where the
+// additions would make the result longer than a name may be.
 std::wstring temporary_name(const std::filesystem::path& file) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr wchar_t digits[] = L"0123456789abcdef";
     std::wstring suffix(12, L'0');
     for (auto& c : suffix) c = digits[random() % 16];
-    return L"." + file.filename().wstring() + L"." + suffix + L".tmp";
+    const std::wstring tail = L"." + suffix + L".tmp";
+    std::wstring name = L"." + file.filename().wstring();
+    // The tail has 17 units, so 238 are left for the leading dot and the file's name.
+    const std::size_t room = kMaxNameUnits - tail.size();
+    if (name.size() > room) {
+        name.resize(room);
+        // The cut may fall inside a surrogate pair; its lone high half is dropped too.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name + tail;
 }
 
 // True only for an existing directory. A missing path or a failed attribute query both give false.
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -100,7 +150,10 @@
         if (current == current.parent_path()) break;  // a root that does not exist
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+        // Each folder is converted on its own, so the walk above never has to take a prefixed path
+        // apart, and the folders near the root keep their plain form.
+        const std::wstring name = system_path(*it);
+        if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
         const DWORD error = ::GetLastError();
         // Another program may create the same folder at the same moment.
         if (error == ERROR_ALREADY_EXISTS && is_folder(*it)) continue;
@@ -117,12 +170,16 @@
 
     // CREATE_NEW fails on anything already there, so a fresh name is drawn instead of writing
     // into a file that someone else prepared.
-    std::filesystem::path temporary;
+    //
+    // Both paths are held in the form that the system calls take. The temporary path is the longer
+    // one for most names, so it may need the extended-length form while the target does not.
+    const std::wstring target = system_path(file);
+    std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
     // At most 16 names are drawn. Only ERROR_FILE_EXISTS leads to another draw; any other error
     // returns at once.
     for (int attempt = 0; attempt < 16 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / temporary_name(file);
+        temporary = system_path(folder / temporary_name(file));
         raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
         if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return last_error();
@@ -139,7 +196,8 @@
     if (const bool closed = handle.close(); status && !closed) status = last_error();
     // REPLACE_EXISTING lets the temporary file take over an existing name. WRITE_THROUGH returns
     // only once the move has been flushed to disk.
-    if (status && !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (status &&
+        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         status = last_error();
     }
     // On any failure the temporary file is removed and the delete's own result is ignored. The
@@ -149,8 +207,10 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& file, std::size_t max_bytes) {
+    // What replace_file can write under a long path must be readable here as well.
+    const std::wstring name = system_path(file);
     Handle handle(
-        ::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) return last_error();
     // A device or a pipe under the file's name is not the file.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) return fail("not a regular file");
@@ -185,8 +245,10 @@
 // CREATE_NEW makes the existence check and the creation one step, so only one of two concurrent
 // callers gets created. The handle is closed at once; only the name is claimed.
 Result<NewFile> create_new_file(const std::filesystem::path& file) {
+    // A long path is no reason to refuse the name; it is only spelled differently for the system.
+    const std::wstring name = system_path(file);
     const HANDLE handle =
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::name_taken;
